When a MAC or SN write over the SDK path returns false, the job treats it as a refusal, although the device may have stored the value and just not answered in time. The MAC is then given back and can go to a second device.

With read-back on, a write that returns false in a job that is not cancelled should still count as done, and as verified, when the device turns out to hold the value that was sent. Otherwise the refusal is reported as today. The operator should see the reading step during this check. Jobs without read-back stay as they are.

The present code turns the bool from `sdk::WriteNetParam` and `sdk::WriteP2P` into a `korvo::Status` through `WriteAnswer`. A false becomes `kCancelled` when the job was cancelled, and otherwise `kRefusedMac` or `kRefusedSn`. The comment above `WriteAnswer` already says that TQDevLink tells no cause, so the word "refused" is a guess: a device that stored the record and answered too late most likely gives the same false as one that said no.

The guess matters because of what follows. `SettleMac` gives a refused address back to the MAC source, and it looks at the read-back only when the device answered yes. An address that is given back can be handed out again, so a late answer can end with one MAC on two devices. That is the result the settling rules are written to avoid, since they put an address in doubt rather than risk it.

The read-back block in `Provision` cannot catch this. It runs when at least one write was answered with yes, so a job that sends just a MAC and gets false reads nothing. The mixed case is odder. If the MAC write returns false and the SN write returns true, the device is read, `NoteReadBack` receives a holding that may contain the new MAC, and `macAnswer` still says `kRefusedMac`. The job then has the proof in hand and gives the address back anyway.

Take a device that reports `02:00:00:00:00:05` and a taken address `02:00:00:00:00:09`, with the MAC box alone ticked. The device stores the record, but the write returns false. Today `back` keeps its initial `kReadBackFailed`, no read takes place, and `SettleMac` gets `kRefusedMac`, so `...:09` goes back. With the change the job reads the device, finds `...:09`, replaces the answer with a success and hands `SettleMac` that answer together with the holding, so the address is kept.

If the same device really refuses, the read returns `02:00:00:00:00:05`. That does not match the sent text, so `macAnswer` stays `kRefusedMac` and the address is given back as before. The visible differences are one more `kReadingDevice` step and the time the read takes. An SN works the same way: if `SN-2` was sent and the device holds `SN-2`, the write counts, and if it still holds `SN-1`, the refusal stands.

I want the device's own records to decide, not a second write. Repeating the write would send the value twice and could time out the same way, and it would still leave the job with a bool that has no cause. Treating each false as in doubt would be safe for the addresses, but it would use up a MAC for every honest refusal. A read is the cheapest way to tell the two apart, and `ReadHolding` already does it over the open login.

The correction belongs before settling. `SettleMac` and `SettleSnWrite` are rules shared with the web job, and they ignore the holding when the answer is a failure. If the SDK job puts the answer right first, both can stay as they are and their documented contract still holds. For that I collect what was sent and how it was answered in one small struct, `SentWrites`, so that a `ReadBack` helper can correct the answers without a long list of reference parameters.

The MAC comparison needs care. The holding carries text, while the take carries a `MacAddress`. `PutMacText` has just written the address into `records.net`, so the text in `szMac` is exactly what goes to the device, and I compare against that. A device may report its hexadecimal digits in upper case, so the comparison ignores letter case. Cutting `szMac` at the end of its field is already done once for `reportedMac`, so both uses can share `MacTextOf`. The SN is compared byte for byte with the text that was sent.

The outcome's failure is meant to be the first thing that went wrong, and `NoteReadBack` probably fills it when the read failed. If I noted every read after a refusal, a silent device could be reported as `kReadBackFailed` where it is `kRefusedMac` today. A plain refusal could also appear as a verified job. So when no write was answered with yes, I note the read only if it found a sent value on the device. When at least one write was answered with yes, noting stays unconditional, as it is now.

Cancellation keeps its present meaning. A write cut off by the cancel carries `kCancelled`, and the cancel has ended the login, so a further read would be pointless. `ReadBack` therefore returns early when nothing was answered with yes and the job is cancelled. If the cancel arrives during the check, the read fails and the earlier refusal stands. A job that has a yes still attempts its read after a cancel, exactly as before.

A failed check deserves a deliberate choice too. When the device does not answer the read either, I leave the refusal as it is and do not move the address to in doubt. There is an argument for doubt, but it would change what a device that drops off during the write costs in addresses, and that is a separate decision about policy. Here the result changes on positive evidence alone.

A device may already have held the value before the write. If it refuses an SN it already has, the SN now counts as written, because the device does hold it. The same applies to a MAC, and there it is the safer result: an address that sits on this device should not be given back for another one. I see no reason to compare with the earlier value first.

The cost falls on jobs whose writes all fail. They gain one read of two records, each at most one reply wait, so a silent device can hold its job for two more waits. Since an operator may notice that, the check announces `kReadingDevice` first, as the existing read does. Jobs with `readBack` off return from `HoldingAtItsWord` before any of this, so the benchmark case sends nothing extra.

Tests should cover a MAC write that is stored but returns false, expecting the address to be kept, the outcome to be verified and no failure to be set. The same case is worth repeating with an SN write that succeeds, and with a device that reports its MAC in upper case. A lost SN answer needs its own case. On the other side, a true refusal must still give `kRefusedMac`, give the address back and leave the outcome unverified, and a read that fails after a refusal must keep `kRefusedMac` as the failure. With `readBack` off, a false should still settle as a refusal without a read.

@@ -1,7 +1,10 @@
 #include "SdkJob.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <korvo/provision/WebPath.h>
 #include <korvo/sdk/SdkRecords.h>
@@ -49,10 +52,71 @@
 }
 
 // The answer to a write: TQDevLink tells no cause, and a write that failed
-// while the job was cancelled was cut off by the cancel.
+// while the job was cancelled was cut off by the cancel. Any other failure
+// is taken for a refusal until ReadBack finds the value on the device.
 korvo::Status WriteAnswer(const JobContext& context, bool taken, Cause refused) {
     if (taken) return {};
     return Failure{context.Cancelled() ? Cause::kCancelled : refused, WhereOf(context.job)};
+}
+
+// The MAC text that a network record carries, cut at the end of its field.
+std::string MacTextOf(const TQ_NET_NetParam& net) {
+    return std::string(net.szMac, strnlen(net.szMac, sizeof net.szMac));
+}
+
+// Whether two MAC texts are the same but for the case of their letters.
+bool SameMacText(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What a job sent to its device, and how each write was answered.
+struct SentWrites {
+    bool macSent = false;
+    MacAddress mac{};
+    std::string macText;  // the MAC as its record carries it
+    korvo::Status macAnswer;
+    bool snSent = false;
+    std::string sn;  // as its record carries it
+    korvo::Status snAnswer;
+
+    bool MacTaken() const { return macSent && macAnswer.Ok(); }
+    bool SnTaken() const { return snSent && snAnswer.Ok(); }
+};
+
+// Counts a write that failed as taken when the device holds its value all
+// the same: the device took it and only the answer was lost. True when there
+// was such a write.
+bool CountHeldAsTaken(const DeviceHolding& holding, SentWrites& writes) {
+    bool found = false;
+    if (writes.macSent && !writes.macAnswer && SameMacText(holding.mac, writes.macText)) {
+        writes.macAnswer = korvo::Status();
+        found = true;
+    }
+    if (writes.snSent && !writes.snAnswer && holding.sn == writes.sn) {
+        writes.snAnswer = korvo::Status();
+        found = true;
+    }
+    return found;
+}
+
+// What the device holds after the writes, or why that is not known. Puts the
+// answers in `writes` right where the device holds what it seemed to refuse.
+korvo::Result<DeviceHolding> ReadBack(const JobContext& context, Handle login, SentWrites& writes) {
+    const Job& job = context.job;
+    if (!job.readBack) return HoldingAtItsWord(writes.MacTaken(), writes.mac, writes.SnTaken(), writes.sn);
+    const std::string where = WhereOf(job);
+    const bool anySent = writes.macSent || writes.snSent;
+    const bool anyTaken = writes.MacTaken() || writes.SnTaken();
+    // Nothing to look for, or a cancel has ended the login.
+    if (!anySent || (!anyTaken && context.Cancelled())) return Failure{Cause::kReadBackFailed, where};
+    context.Tell(JobStep::kReadingDevice);
+    korvo::Result<DeviceHolding> back = ReadHolding(context.run, login, false, where);
+    const bool found = back && CountHeldAsTaken(back.Value(), writes);
+    // After refusals alone, a read that found none of the values is not
+    // noted: the refusal stays what went wrong.
+    if (anyTaken || found) NoteReadBack(context, back);
+    return back;
 }
 
 // Logs in. False when the job ends here (outcome.end says why).
@@ -112,7 +176,7 @@
     context.Tell(JobStep::kReadingDevice);
     records = sdk::ReadProvisioningRecords(login);
     DeviceIdentity device = IdentityOf(job);
-    device.reportedMac.assign(records.net.szMac, strnlen(records.net.szMac, sizeof records.net.szMac));
+    device.reportedMac = MacTextOf(records.net);
 
     SnClaim claim;
     if (!ClaimSn(context, device, claim)) return false;
@@ -134,31 +198,27 @@
     // Both texts go in whatever the boxes say; each record is written only
     // when its box is ticked.
     sdk::PutMacText(records.net, sendMac ? take.mac : job.range.begin);
-    const std::string sn = RequestText(job.sn);
-    sdk::PutSerialText(records.p2p, sn);
-    korvo::Status macAnswer;
+    SentWrites writes;
+    writes.macSent = sendMac;
+    writes.mac = take.mac;
+    writes.macText = MacTextOf(records.net);
+    writes.sn = RequestText(job.sn);
+    sdk::PutSerialText(records.p2p, writes.sn);
     if (sendMac) {
         outcome.macSent = take.mac;
         context.Tell(JobStep::kWritingMac, take.mac);
-        macAnswer = WriteAnswer(context, sdk::WriteNetParam(login, records.net), Cause::kRefusedMac);
-    }
-    const bool sendSn = job.setSn && !context.Cancelled();
-    korvo::Status snAnswer;
-    if (sendSn) {
-        context.Tell(JobStep::kWritingSn, {}, sn);
-        snAnswer = WriteAnswer(context, sdk::WriteP2P(login, records.p2p), Cause::kRefusedSn);
-    }
-    // Read back: a write counts only once the device holds what was sent.
-    korvo::Result<DeviceHolding> back = Failure{Cause::kReadBackFailed, WhereOf(job)};
-    if (!job.readBack) {
-        back = HoldingAtItsWord(sendMac && macAnswer, take.mac, sendSn && snAnswer, sn);
-    } else if ((sendMac && macAnswer) || (sendSn && snAnswer)) {
-        context.Tell(JobStep::kReadingDevice);
-        back = ReadHolding(context.run, login, false, WhereOf(job));
-        NoteReadBack(context, back);
-    }
-    if (sendMac) SettleMac(context, take, macAnswer, back, device.reportedMac, true);
-    if (sendSn) SettleSnWrite(context, sn, snAnswer, back);
+        writes.macAnswer = WriteAnswer(context, sdk::WriteNetParam(login, records.net), Cause::kRefusedMac);
+    }
+    writes.snSent = job.setSn && !context.Cancelled();
+    if (writes.snSent) {
+        context.Tell(JobStep::kWritingSn, {}, writes.sn);
+        writes.snAnswer = WriteAnswer(context, sdk::WriteP2P(login, records.p2p), Cause::kRefusedSn);
+    }
+    // Read back: a write counts only once the device holds what was sent,
+    // and then it counts even when its answer was lost.
+    const korvo::Result<DeviceHolding> back = ReadBack(context, login, writes);
+    if (writes.macSent) SettleMac(context, take, writes.macAnswer, back, device.reportedMac, true);
+    if (writes.snSent) SettleSnWrite(context, writes.sn, writes.snAnswer, back);
     SettleSn(context, claim);
     return true;
 }
